When a scene file is refused because of one of a key's channel lines, the reason says just "bad channel line". Such a line is a row of eleven unlabelled numbers among similar rows, so someone editing the text by hand has to guess what is wrong. The reason should also say which of the key's twelve lines it is and what the first fault in it is. What is accepted must not change.

ParseChannel is one && chain: the letter c, a value, tension, continuity, bias, flags of at most 3, six more floats, then the end of the line. It returns a bare bool, so the loop over key.channels can report only the line number and "bad channel line". A misspelt number, a missing one, a surplus one and a flags word of 4 all get the same text. So does a key with too few channel lines, where the loop takes the next statement for a channel.

The chain knows where it stops but does not pass that on. I could have it count words or fill in a reason as it goes, but this is the commonest line of a scene file, and the good path should not pay for bookkeeping that matters only on a fault. So I leave ParseChannel as it is and add ChannelFault, which reads a refused line a second time and describes the first fault. Parsing stops at that fault, so the second reading happens at most once per parse. The cost is that the order in which the words are read now stands in two places, which is tolerable because the two functions sit next to each other.

The second reading has to judge each word exactly as the first did. The value is a double and the other real numbers are floats, so a word such as 1e-50 is fine as a value but out of range as a tension. ChannelFault therefore reads into the matching member types and repeats the bound on flags. It takes its Line by value, and the loop gives it a fresh one, because cl has already been partly consumed. The quoted word is cut to 40 characters so that a damaged line cannot swell the message.

Take "c 0 0 0 0 4 0 0 0 0 0 0" as the third channel line of a key. Today the reason is "bad channel line"; with the new lines it is "bad channel line (3 of 12: bad flags "4")". If a key has eleven channel lines and "end-object" follows, the present reason is the same three words, while the new one is "bad channel line (12 of 12: it must start with the word "c")". The second message points straight at the missing line.

The reason still begins with the old words, so a check that searches for them keeps working; whether any test compares the whole text still has to be checked. ParseSideFile still returns false with the same line number, and since ParseChannel alone decides acceptance, the same lines pass as before. Tests should pin down a bad number, a flags word of 4, a line that ends early, text after the last number, and a key that is one channel line short, each with its position among the twelve.

@@ -410,6 +410,34 @@
          l.Real(&c->ease_in) && l.Real(&c->ease_out) && l.AtEnd();
 }
 
+// What is wrong with a line that ParseChannel refused: the first of its words at fault, read
+// with the same types and bounds. Run only on a fault, so that reading the commonest line of
+// the file keeps no account of its words.
+std::string ChannelFault(Line l) {
+  static constexpr const char* kWords[] = {"value",    "tension",   "continuity", "bias",
+                                           "flags",    "value-in",  "value-out",  "time-in",
+                                           "time-out", "ease-in",   "ease-out"};
+  if (!l.Letter('c')) return "it must start with the word \"c\"";
+  SideChannel c;
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string name = kWords[i];
+    if (l.AtEnd()) return "it ends before the " + name;
+    std::string_view word;
+    Line ahead = l;
+    ahead.Word(&word);
+    bool good;
+    if (i == 0) {
+      good = l.Real(&c.value);
+    } else if (i == 4) {
+      good = l.Int(&c.flags) && c.flags <= 3;
+    } else {
+      good = l.Real(&c.tension);  // any of the floats
+    }
+    if (!good) return "bad " + name + " \"" + std::string(word.substr(0, 40)) + "\"";
+  }
+  return "there is text after the ease-out";
+}
+
 template <typename T, size_t N>
 bool ParseRow(Line& l, std::array<T, N>* row) {
   for (T& v : *row) {
@@ -695,7 +723,12 @@
             return reader.Fail(reader.line(), "the file ends inside a key");
           }
           Line cl(line, number);
-          if (!ParseChannel(cl, &c)) return reader.Fail(number, "bad channel line");
+          if (!ParseChannel(cl, &c)) {
+            const auto place = &c - key.channels.data() + 1;
+            return reader.Fail(number, "bad channel line (" + std::to_string(place) + " of " +
+                                           std::to_string(key.channels.size()) + ": " +
+                                           ChannelFault(Line(line, number)) + ")");
+          }
         }
         object->keys.push_back(std::move(key));
         continue;
